When a car explodes, the cars parked right beside it are untouched: they keep their full health and do not move. A row of parked cars therefore gives the player no reason to choose a target or keep a distance. An exploding car should damage and push other unexploded cars close to it, less with distance and not at all beyond a short range. A car whose health this brings to zero should explode in turn, so badly damaged cars can go up in a chain. Cars that are already wrecks stay where they are.

At present Explode deals only with the car it is called on. As the comment at the top says, it puts the driver out, stops the engine, wheels and body, and darkens the materials. Its closing steps zero the velocity and angular velocity of its own RigidBody and then call Burn. Nothing in that sequence looks at the other cars in the scene, so a neighbouring car a metre away is exactly as healthy after the explosion as before.

What I want is a blast with a centre, a range and a fall-off. The centre is the position of the exploding car's transform. The range is 6 metres between origins, which covers cars parked side by side or nose to tail but not a car across a wide street. The damage is 200 at the centre and fades linearly, so a car 3 metres away loses 100 and one 4.5 metres away loses 50. At 6 metres and beyond the share is 0 and the car is skipped.

The 200 is deliberately lower than the 300 health a car starts with. A single explosion therefore cannot destroy a healthy car, whatever the distance. Only a car that has already taken damage goes up in the chain, or one that several explosions reach. That keeps a full car park from vanishing after one lucky grenade, while it still rewards a player who has worn several cars down first.

The damage goes through ApplyDamage on the neighbour and does not write its health directly or call Explode on it. ApplyDamage already rejects wrecks and non-positive amounts, subtracts the damage and explodes the car at zero. If the blast had its own subtraction, there would be two places that decide when a car dies. Calling Explode straight away on everything in range would be simpler, but it would ignore the remaining health and make distance meaningless.

Take a neighbour that two hits of 120 have brought from 300 to 60, standing 3 metres away. Under the present lines it still has 60 after the explosion beside it. With the blast, its share is 1 - 3/6 = 0.5, it loses 100, its health falls to -40, and it explodes, which sets the health to 0. A fresh neighbour at the same spot goes from 300 to 200 and stays drivable as far as this code is concerned.

The chain is recursive: a neighbour that explodes inside ApplyDamage sends out its own blast before the first loop continues. It ends because Explode sets _wasExplode before it does anything else, and the loop skips each car for which WasExplode is true. That test also covers the source itself, so it needs no separate comparison. Each car can add at most one level of nesting, and each call fills its own local vector, so an inner blast cannot disturb the list an outer one is walking.

The loop has to test WasExplode when it reaches each car, not while the list is collected. With three cars in a row, the second can explode and take the third with it before the first car's loop gets there. The late check then leaves the third alone. The order in which the scene returns the cars does not decide which ones explode, because the losses simply add up until a car reaches zero.

For the push I use AddExplosionForce with VelocityChange, which ignores mass, so a heavy car and a light one react alike: 4 metres per second at the centre, fading to nothing at the same 6 metres. The push comes before the damage on purpose. If the damage makes the neighbour explode, its own Explode then zeroes the velocity, and the new wreck stands where it blew up. In the opposite order, a fresh wreck would slide away. A car without a RigidBody still takes the damage.

In Explode the blast comes last, after Burn. By then the source car is completely a wreck, with its driver out and its body stopped, before any other car starts to react. If the blast ran earlier, a neighbour's explosion would run in the middle of the source's own sequence, and it would be harder to reason about where the player is at that moment. The neighbours still react within the same call, so a caller that invokes Explode finds the whole chain finished when it returns.

I limit the blast to other cars. Pushing every RigidBody in range would probably also move the player just after leaving the car, and perhaps parts of enemies, which is a separate gameplay decision. The player on foot takes nothing from the blast either. Walls do not shield a car, which I accept for such a short range. FindObjectsOfType leaves out inactive objects by default, so a hidden car takes no damage.

The three blast values are constants beside the helper functions, because they describe explosions in general and no single car needs its own yet. The distance uses std::hypot with three arguments, which needs the cmath header, and I include the transform and math headers directly since the helpers now use them. The opening comment and the one in ApplyDamage speak of bullets or hits alone, so both have to mention the blast as well.

A test should place two cars 3 metres apart, explode one and expect the other at 200 health and not exploded. The same setup with the neighbour at 60 should leave both exploded with 0 health. A car at 6 metres or more should keep its 300. Finally, three worn cars in a line, with the third out of the first one's reach but within the second one's, should show that the chain carries on, and the call returning at all shows that it ends.

@@ -1,11 +1,13 @@
 /*
- * Counts bullet damage down to a single explosion. ApplyDamage and outside callers such as Grenade
- * both end in Explode, which sets _wasExplode first, so later hits and repeated calls return at
- * once. Explode then puts the driver out, stops the engine, wheels and body, and darkens the
- * materials. PlayerVehicleAbility reads WasExplode and no longer offers the wreck.
+ * Counts bullet and blast damage down to a single explosion. ApplyDamage and outside callers such
+ * as Grenade both end in Explode, which sets _wasExplode first, so later hits and repeated calls
+ * return at once. Explode then puts the driver out, stops the engine, wheels and body, and darkens
+ * the materials. Last, its blast damages and shoves the other cars close by, and one that runs out
+ * of health explodes in turn. PlayerVehicleAbility reads WasExplode and no longer offers the wreck.
  */
 #include "game/vehicles/VehicleHP.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TraceWriter.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +28,50 @@
 #include "game/vehicles/WheelDrive.h"
 
 namespace Korvex {
+
+namespace {
+
+// Metres between the origins of two cars: the blast reaches the cars closer than this.
+constexpr float kBlastRadius = 6.0f;
+// Health lost at the centre of the blast. Less than a car starts with, so a single explosion
+// destroys only cars that are damaged already.
+constexpr float kBlastDamage = 200.0f;
+// Speed given to a car at the centre of the blast, m/s, whatever its mass.
+constexpr float kBlastShove = 4.0f;
+
+/// The share of a blast at centre that reaches target: 1 at the centre, fading linearly to 0
+/// at kBlastRadius and beyond.
+float BlastShare(const kx::Vec3& centre, const kx::Vec3& target) {
+  const float distance =
+      std::hypot(target.x - centre.x, target.y - centre.y, target.z - centre.z);
+  return distance < kBlastRadius ? 1.0f - distance / kBlastRadius : 0.0f;
+}
+
+/// Shoves and damages the unexploded cars in reach of the blast of source, itself a wreck by now.
+void BlastNeighbours(const VehicleHP& source) {
+  const kx::Vec3 centre = source.GetTransform().Position();
+  std::vector<VehicleHP*> cars;
+  source.GetScene().FindObjectsOfType<VehicleHP>(cars);
+  for (VehicleHP* car : cars) {
+    // Skips the source too. Asked anew for each car, since one hit earlier in this loop may have
+    // exploded and taken others with it.
+    if (car->WasExplode()) {
+      continue;
+    }
+    const float share = BlastShare(centre, car->GetTransform().Position());
+    if (share <= 0.0f) {
+      continue;
+    }
+    // The shove comes before the damage: if the car explodes, its Explode stops the body again
+    // and the new wreck stays in place.
+    if (kx::RigidBody* body = car->GetComponent<kx::RigidBody>()) {
+      body->AddExplosionForce(kBlastShove, centre, kBlastRadius, kx::ForceMode::VelocityChange);
+    }
+    car->ApplyDamage(kBlastDamage * share);
+  }
+}
+
+}  // namespace
 
 void VehicleHP::OnStart() {
   _wheelDrive = GetComponent<WheelDrive>();
@@ -37,6 +85,7 @@
   if (_wasExplode || damage <= 0.0f) {
     return;
   }
+  // Bullets and the blasts of neighbouring cars are both counted here.
   // From 300, hits of 120 leave 180, then 60, then -60; the third one explodes the car, and
   // Explode sets the health back to 0.
   _hp -= damage;
@@ -81,6 +130,9 @@
     body->SetAngularVelocity(kx::Vec3(0.0f));
   }
   Burn();
+  // Last, when this car is completely a wreck: a neighbour may explode inside this call and send
+  // its own blast back. The chain ends because every car explodes only once.
+  BlastNeighbours(*this);
 }
 
 void VehicleHP::EjectDriver() {
